When the simulated keyboard accepts a data block, a data-size record or a clear order, it reports its state as changed even if the order leaves everything as it was. Sending the same image again, or clearing a keyboard that is already empty, therefore looks like a series of real changes to whoever keeps the state. Please have these orders report a change only when the memory or the data-size record really differs afterwards. The answers on the line and the stored contents must stay as they are today.

The controller tells its caller through `changed` whether the keyboard state was altered by a frame. Its declared contract is that `changed` is set when the state was changed. The accepted orders do something looser. Both data cases, the size-record case and the clear case set `changed = true` unconditionally just before they return `kAckFrame`, so the flag really means that the order was accepted.

The difference shows whenever the same content is sent twice. The simulated keyboard passes its stored state and this flag into `handleFrame`, and it probably writes the state file when the flag comes back true. That use still has to be checked, but the flag is wrong on its own terms either way: a caller cannot tell a repeated image from a new one.

Take a `kData` frame for address 0x0040 whose 16 data bytes are all 0x11, sent to a memory that already holds 0x11 in those 16 cells. Under the present code `storeData` succeeds, `changed` becomes true and the answer is `kAckFrame`. Under the new code the 16 bytes before and after the write are equal, so `changed` is left alone and the answer is still `kAckFrame`. If a single cell held 0x12 before, the two copies differ and the flag is set as it is today.

The obvious shortcut is to compare the frame's data with the memory before storing. That goes wrong with the flipped-cell fault, where a byte stored at a listed address keeps bit 0 flipped. Suppose 0x0042 is such an address and a `kTetraData` frame writes 0x10, 0x20, 0x30 at 0x0040. The memory ends up with 0x10, 0x20, 0x31. When the same frame arrives again, 0x30 differs from the stored 0x31, so the shortcut reports a change, although the memory ends up with 0x31 again.

For that reason I judge a write by what the memory holds before and after it. A small helper, `storedBytes`, copies the bytes of the range. Each data case takes one copy before `storeData` and compares it with a second copy afterwards. For the repeated frame above both copies are 0x10, 0x20, 0x31, so no change is reported, and the fault itself behaves as before.

The first copy is taken before `storeData` has decided whether the range fits, so the helper must cope with an address beyond the end of memory. It limits both ends of the range to the memory size. With 64 bytes of memory and address 0xFFFF, both ends become 64 and the copy is empty. `storeData` then has to refuse the write, and the resend answer is returned before any comparison. A range that only partly fits gives a shorter copy and ends the same way.

I also considered letting `storeData` report the difference itself. It is declared in the header as returning a `bool`, and both data cases already use that result to choose the resend answer. Giving the result a third meaning, or adding a parameter, would reach beyond this file for something that the two callers of `storeData` can work out with a local helper.

Another candidate is to copy the whole `SimulatedKeyboardState` before each frame and compare it afterwards, since the type has an equality operator. That would be short, but it copies the full memory, up to 65535 bytes, for a frame that writes at most 16. It would also copy the fault text and the other fields, which these orders do not touch. Comparing just the affected range keeps the cost in proportion to the frame.

The size record is simpler, because `DeviceDataInfo` is comparable as a whole. The point to watch is when the comparison happens. The case first overwrites the controller version in the received record with the controller's own, and only then stores it. The comparison has to come after that step. Otherwise a record that differs only in a version which is discarded anyway would count as a change. Calling `replaceInfo` where the assignment stands now gives the right order.

The clear order has two effects: it erases all of memory and it rewrites three fields of the record. Either effect alone can be the real change. Memory may already read 0xFF throughout while the record still names an older programmer version, or the record may match while data remains in memory. I therefore run both steps, keep both results in named variables and combine them afterwards. Calling the two helpers directly in one `||` expression would skip the record whenever the erase had made a difference.

As an example, take a clear order with `f[5]` 0, `f[6]` 5 and `f[7]` 2. On a keyboard that holds an image it erases the memory, stores the three values and sets `changed`, as it does today. When the same order is repeated, every byte is already `kErased` and the rebuilt record equals the one kept. The present code sets `changed` again, whereas the new code acknowledges the order and leaves the flag as it was.

The flag is passed by reference, so a caller may hand in one that is already true. The new code follows the existing habit of only ever setting it to true. Assigning the result of the comparison directly would be shorter, but it could wipe out a change noted earlier by the same caller, so each case keeps the form of an `if` followed by `changed = true`.

The description at the top of the file says that each accepted change sets `changed`, which is vague enough to cover both readings. I want it to state the rule plainly: an accepted order that leaves the state as it was is still acknowledged, but it does not set the flag. The acknowledgements and the resend conditions need no attention, because the comparisons come after the refusals and do not influence the answer.

Tests should send each of the four kinds of order twice, with `changed` reset to false in between, and expect true the first time, false the second time and `kAckFrame` both times. A flipped address inside a repeated block deserves its own case, since it separates the two ways of comparing. For the clear order, one test should start with erased memory and a different record, and another with a matching record and one used byte. A last check should pass in a flag that is already true and expect it to stay true after a repeated block.

@@ -3,8 +3,9 @@
  * into each call. handleFrame answers the two plain requests that carry no check, then lets the
  * FaultInjector refuse the frame, verifies and strips its check bytes and hands the rest to
  * handleChecked, which dispatches on the first byte. commandByte handles single command bytes,
- * with mAwaitingLights remembering that the next byte is a light mask. Each accepted change sets
- * `changed`; a malformed or refused frame gets the resend answer.
+ * with mAwaitingLights remembering that the next byte is a light mask. `changed` is set only when
+ * the state differs afterwards: an accepted order that leaves it as it was is acknowledged all the
+ * same, but is no change. A malformed or refused frame gets the resend answer.
  */
 #include "platform/device/keyboardcontroller.h"
 
@@ -36,6 +37,36 @@
 {
     return std::any_of(addresses.begin(), addresses.end(),
                        [&](std::uint16_t a) { return a >= from && a < from + count; });
+}
+
+// A copy of the bytes stored in [from, from + count), cut short at the end of memory. Taken before
+// and after a write, it tells whether the write made a difference. The frame's own data cannot tell
+// that, because a cell with the flipped-bit fault never holds the byte that was sent.
+DeviceBytes storedBytes(const SimulatedKeyboardState& state, std::size_t from, std::size_t count)
+{
+    const std::size_t size = state.Memory.size();
+    const std::size_t first = std::min(from, size);
+    const std::size_t last = std::min(from + count, size);
+    return DeviceBytes(state.Memory.data() + first, state.Memory.data() + last);
+}
+
+// Erases all of memory; true when at least one byte was not erased before.
+bool eraseMemory(SimulatedKeyboardState& state)
+{
+    const bool used = std::any_of(state.Memory.begin(), state.Memory.end(),
+                                  [](std::uint8_t b) { return b != SimulatedKeyboardState::kErased; });
+    if (used)
+        std::fill(state.Memory.begin(), state.Memory.end(), SimulatedKeyboardState::kErased);
+    return used;
+}
+
+// Keeps the given data-size record; true when it differs from the one kept before.
+bool replaceInfo(SimulatedKeyboardState& state, const DeviceDataInfo& info)
+{
+    if (state.Info == info)
+        return false;
+    state.Info = info;
+    return true;
 }
 
 // Built once; each is the two-byte form made by frame::answer.
@@ -106,9 +137,12 @@
         if (f.size() != header + 16 || (withId && word(f, 1) != state.DeviceId))
             return kResendFrame;
         const std::uint16_t address = word(f, header - 2);
+        const DeviceBytes before = storedBytes(state, address, 16);
         if (covers(faults.RefusedBlocks, address, 16) || !storeData(state, address, f.data() + header, 16))
             return kResendFrame;
-        changed = true;
+        // A block that was stored already is acknowledged, but changes nothing.
+        if (storedBytes(state, address, 16) != before)
+            changed = true;
         return kAckFrame;
     }
     case frame::kTetraData: {
@@ -117,11 +151,14 @@
         if (f.size() < 5 || f[3] < 1 || f[3] > 8 || f.size() != 4u + f[3])
             return kResendFrame;
         const std::uint16_t address = word(f, 1);
+        const DeviceBytes before = storedBytes(state, address, f[3]);
         // A refused block anywhere in the range fails the whole write, and memory is left
         // untouched.
         if (covers(faults.RefusedBlocks, address, f[3]) || !storeData(state, address, f.data() + 4, f[3]))
             return kResendFrame;
-        changed = true;
+        // As for kData, only bytes that differ afterwards count as a change.
+        if (storedBytes(state, address, f[3]) != before)
+            changed = true;
         return kAckFrame;
     }
     case frame::kReadSize: {
@@ -153,8 +190,10 @@
         // The controller's version is its own, whatever the record says.
         info->ControllerMajor = state.ControllerMajor;
         info->ControllerMinor = state.ControllerMinor;
-        state.Info = *info;
-        changed = true;
+        // Compared only now, so that a version the controller overrides does not count as a
+        // change.
+        if (replaceInfo(state, *info))
+            changed = true;
         return kAckFrame;
     }
     case frame::kReadData: {
@@ -181,11 +220,16 @@
         if (f.size() != 10 || word(f, 1) != state.DeviceId || word(f, 3) > limit || f[7] != frame::kAcceptedWriterMajor)
             return kResendFrame;
         // All of memory is erased, not only the range in use.
-        std::fill(state.Memory.begin(), state.Memory.end(), SimulatedKeyboardState::kErased);
-        state.Info.DataSize = f[5];
-        state.Info.ProgrammerMinor = f[6];
-        state.Info.ProgrammerMajor = f[7];
-        changed = true;
+        const bool memoryDiffers = eraseMemory(state);
+        DeviceDataInfo info = state.Info;
+        info.DataSize = f[5];
+        info.ProgrammerMinor = f[6];
+        info.ProgrammerMajor = f[7];
+        // Both steps must run whatever the other one finds: erased memory may still go with an
+        // outdated record, and a matching record with used memory.
+        const bool infoDiffers = replaceInfo(state, info);
+        if (memoryDiffers || infoDiffers)
+            changed = true;
         return kAckFrame;
     }
     default:
